The batch tests for the resize, crop, watermark and drop shadow windows read the settings store after OK, but they do not open the window again to see whether the user's choices come back. A window that saves correctly and loads wrongly would pass. Please cover reopening for these four windows, including a second crop margin and a changed shadow size. Also cover what the displayed values depend on: pixel lengths converted to cm, mm and inches and back, and frame positions translated to watermark anchors and shadow directions and back. The existing checks stay, and the program itself does not change.

The tests for these option windows follow one pattern: they set some controls, click `BitBtn1`, and then read single values with `RegReadInteger` or `RegReadString`. That proves the saving half. The loading half matters just as much to a user, who expects yesterday's settings when the window opens again, and after OK none of these four windows is opened a second time to check it. The save options window probably has such a check already, so I leave it alone.

The risk is real because the stored form often differs from the shown form. The watermark window shows opacity while the store holds `Transparence`. The frame shows a position while the store holds an anchor or a direction. The resize window can show centimetres while the store holds pixels. Each of these needs one translation for saving and its inverse for loading, and the present checks exercise only the saving side of that pair.

The watermark window is a concrete example. The test chooses an amount of 70 and the left button, and the store then holds 30 for `Transparence` and `waCenterLeft` for `AlignedTo`. If loading forgot to subtract from 100, a reopened window would show 30, and today every check would still pass. With a second window on the same store, I expect 70 in `SpinEdit_Amount` and 8 in `Framebuttons1->Position`, so that mistake fails at once. I check both caption lines too, because a swap of `Line1` and `Line2` on loading would otherwise go unseen.

For the resize window I reopen after the checks of 472, 709 and mode 1. Button 1 should be checked and the fixed size panel enabled, because a restored mode with a disabled panel would leave the user unable to change the size. The width and height need more care: the form may come back in centimetres or in pixels, depending on how it keeps the unit, and the test should not fix a choice that no present check states.

I therefore convert the shown values to pixels with the unit and DPI that the reopened window itself shows. If the width comes back as 10 cm at 120 DPI, that is 472.4, which rounds to 472. If it comes back as 9.99 cm, computed from the stored 472 pixels, that is 471.97, which also rounds to 472. A plain 472 in pixels passes as well. Comparing the text of the edit directly would be shorter, but it would tie the test to one of these forms.

That comparison relies on `ConvertUnits` working towards pixels, while the only direct check of it goes from pixels to centimetres. So I pin both directions for the three length units at 120 DPI. 640 pixels give 13.55 cm, 135.47 mm and 5.33 inches. On the way back, 5.33 inches are 639.6 pixels, which must round to 640 and not be cut to 639. I avoid direct conversions such as centimetres to millimetres, because the windows store pixels and nothing here depends on that path.

The crop test types only the left margin, 12. One margin cannot show that the edits are told apart on loading. I also type 34 into `FSpinEdit6`, the right margin, and expect 12 and 34 in their own edits after reopening, together with page 2. I do not read the stored value of the right margin, because its key name appears nowhere in these checks and guessing it would add nothing to what the reopened window proves.

The drop shadow test ends with a click on the top right button, OK, and a stored direction of 1. The size is still the default 3 at that point, so a window that ignored the stored size would look correct. I set the size to 4 before OK, check the stored 4, and expect 4 and position 1 in a reopened window. I take the value next to the default because I do not want the check to depend on the upper limit of the spin box.

Position 1 has a weakness of its own: the frame code and the direction are both 1 for the top right corner. A loader that passed the direction straight through as a position would pass that check. The bottom corners are where the two numberings differ, since direction 2 belongs to position 3 and direction 3 to position 4. Opening a window for each corner would be slow and repetitive, so I check `DirectionOfPosition` and `PositionOfDirection` directly for all four corners in a separate test.

The watermark frame has nine positions against nine anchors, so the same test walks all of them through `AlignOfPosition` and `PositionOfAlign`. The second function also takes the current position, and `wanone` leaves the frame at that position. For the nine real anchors I pass a current position that is always different from the expected one. If the function wrongly returned its second argument, a fixed value such as 2 would hide that for the centre, while a shifted value exposes it in every row. One more check passes `wanone` with 7 and expects 7.

I considered one generic helper that saves, reopens and compares any window. The four windows share little beyond `show` and the OK button, and what matters in each is a different control, so the helper would mostly be a list of lambdas. A few direct expectations beside the existing store checks are easier to read, and a failure names the control at fault. The reopened windows in the middle of a test get a block of their own, so that they are gone before the next window is built.

The comment at the top describes the tests as covering first use, storing and file names, so it has to mention reopening and the frame positions as well. All existing expectations stay as they are. The additional margin and shadow size are set in windows whose stored values are checked only after OK, so the earlier checks, such as the default shadow size of 3, keep their meaning. No further includes are needed, because the static functions come with the window headers these tests already use.

@@ -1,5 +1,6 @@
-// The batch options windows: what they show on a first use, what they store, and the names the
-// save options give the batch's files.
+// The batch options windows: what they show on a first use, what they store and show again when
+// reopened, how frame positions translate to what is stored, and the names the save options give
+// the batch's files.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -179,6 +180,16 @@
 TEST_F(BatchDialogsTest, SizeWindowsConvertUnitsApplyFormatsAndStorePixels) {
   // 640 pixels at 120 DPI are 640 / 120 x 2.54 = 13.5467 cm, rounded to two decimals.
   EXPECT_DOUBLE_EQ(TFormBatch_Sizes::ConvertUnits(640, ulPixels, ulCm, 120), 13.55);
+  struct Length {
+    TBatchUnitLength Unit;
+    double Value;
+  };
+  // The way back must reach the same whole pixel although the length was rounded: 5.33 inches are
+  // 639.6 pixels, which round to 640.
+  for (const Length& l : {Length{ulCm, 13.55}, Length{ulMm, 135.47}, Length{ulInch, 5.33}}) {
+    EXPECT_DOUBLE_EQ(TFormBatch_Sizes::ConvertUnits(640, ulPixels, l.Unit, 120), l.Value) << int(l.Unit);
+    EXPECT_DOUBLE_EQ(TFormBatch_Sizes::ConvertUnits(l.Value, l.Unit, ulPixels, 120), 640) << int(l.Unit);
+  }
   {
     TFormBatch_Resize form;
     form.show();
@@ -216,6 +227,17 @@
   EXPECT_EQ(RegReadInteger(r, QStringLiteral("Size_inpixels_W"), 0), 472);
   EXPECT_EQ(RegReadInteger(r, QStringLiteral("Size_inpixels_H"), 0), 709);
   EXPECT_EQ(RegReadInteger(r, QStringLiteral("Resize_mode"), 0), 1);
+  {
+    TFormBatch_Resize reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.ModeButtons->checkedId(), 1);
+    EXPECT_TRUE(reopened.PnFixedSize->isEnabled());
+    // Compared in pixels, whatever unit the window shows the size in.
+    const int32_t unit = reopened.CB_UnitLength->currentIndex();
+    const int32_t dpi = reopened.SpinEdit_DPI->value();
+    EXPECT_DOUBLE_EQ(TFormBatch_Sizes::ConvertUnits(reopened.FSpinEdit1->Value(), unit, ulPixels, dpi), 472);
+    EXPECT_DOUBLE_EQ(TFormBatch_Sizes::ConvertUnits(reopened.FSpinEdit2->Value(), unit, ulPixels, dpi), 709);
+  }
 
   // A section that lacks a key shows the design value for it.
   const QString c = TFormBatch_Crop::Section();
@@ -232,10 +254,17 @@
   EXPECT_FALSE(crop.PnUnitLength->isVisible());
   crop.PageControl1->setCurrentIndex(2);
   TypeInto(crop.FSpinEdit4, QStringLiteral("12"));
+  TypeInto(crop.FSpinEdit6, QStringLiteral("34"));
   QTest::mouseClick(crop.BitBtn1, Qt::LeftButton);
   // The fourth edit is the left margin. Its unit is pixels here, so 12 is stored unchanged.
   EXPECT_EQ(RegReadInteger(c, QStringLiteral("Margin_inpixels_L"), 0), 12);
   EXPECT_EQ(RegReadInteger(c, QStringLiteral("Crop_mode"), 0), 2);
+  // Two different margins, so that a mix-up of left and right on loading would show.
+  TFormBatch_Crop reopened;
+  reopened.show();
+  EXPECT_EQ(reopened.PageControl1->currentIndex(), 2);
+  EXPECT_EQ(reopened.FSpinEdit4->Value(), 12);
+  EXPECT_EQ(reopened.FSpinEdit6->Value(), 34);
 }
 
 TEST_F(BatchDialogsTest, WatermarkAndShadowWindowsShowDefaultsAndStoreTheirChoices) {
@@ -271,6 +300,15 @@
   EXPECT_EQ(RegReadInteger(w, QStringLiteral("Transparence"), -1), 30);
   EXPECT_EQ(RegReadInteger(w, QStringLiteral("AlignedTo"), -1), int(waCenterLeft));
   EXPECT_EQ(RegReadString(w, QStringLiteral("Line2"), QString()), QStringLiteral("<<FileDate>>"));
+  {
+    TFormBatch_Watermark reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.Line1->text(), QStringLiteral("<<FileName>>"));
+    EXPECT_EQ(reopened.Line2->text(), QStringLiteral("<<FileDate>>"));
+    // The stored transparency of 30 is shown as opacity again, and the anchor as the left button.
+    EXPECT_EQ(reopened.SpinEdit_Amount->value(), 70);
+    EXPECT_EQ(reopened.Framebuttons1->Position, 8);
+  }
 
   {
     TFormBatch_DropShadow shadow;
@@ -288,6 +326,36 @@
   EXPECT_EQ(RegReadInteger(d, QStringLiteral("DropShadow_Size"), -1), 3);
   TFormBatch_DropShadow again;
   again.Framebuttons1->SpeedButton_TR->click();
+  again.UpDown_size->setValue(4);
   QTest::mouseClick(again.BitBtn1, Qt::LeftButton);
   EXPECT_EQ(RegReadInteger(d, QStringLiteral("DropShadow_Direction"), -1), 1);
-}
+  EXPECT_EQ(RegReadInteger(d, QStringLiteral("DropShadow_Size"), -1), 4);
+  TFormBatch_DropShadow reopened;
+  reopened.show();
+  EXPECT_EQ(reopened.UpDown_size->value(), 4);
+  EXPECT_EQ(reopened.Framebuttons1->Position, 1);
+}
+
+TEST_F(BatchDialogsTest, FramePositionsTranslateToAnchorsAndDirectionsAndBack) {
+  struct Anchor {
+    int32_t Position;
+    TWatermarkAlign Align;
+  };
+  for (const Anchor& a : {Anchor{0, waTopLeft}, Anchor{1, waTopRight}, Anchor{2, waCenter}, Anchor{3, waBottomLeft},
+                          Anchor{4, waBottomRight}, Anchor{5, waTopCenter}, Anchor{6, waBottomCenter},
+                          Anchor{7, waCenterRight}, Anchor{8, waCenterLeft}}) {
+    EXPECT_EQ(TFormBatch_Watermark::AlignOfPosition(a.Position), a.Align) << a.Position;
+    // The current position always differs from the expected one, so returning it would fail.
+    EXPECT_EQ(TFormBatch_Watermark::PositionOfAlign(a.Align, (a.Position + 1) % 9), a.Position) << a.Position;
+  }
+  // Without an anchor the frame stays where it is.
+  EXPECT_EQ(TFormBatch_Watermark::PositionOfAlign(wanone, 7), 7);
+
+  // The directions count the corners only, while the frame has its centre at 2, so the two
+  // numberings part at the bottom corners.
+  const int32_t corners[] = {0, 1, 3, 4};
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    EXPECT_EQ(TFormBatch_DropShadow::DirectionOfPosition(corners[direction]), direction);
+    EXPECT_EQ(TFormBatch_DropShadow::PositionOfDirection(direction), corners[direction]);
+  }
+}
